A parameter whose scale runs to infinity at an end of its travel, such as a gain that reads minus infinity dB at the bottom, can be moved there by state but not by value. The three real-world update operations refuse every value that is not finite. Worse, a finite request that gets limited to minus infinity is dropped, yet automation is still notified.

Please let these operations accept an infinite value where the parameter's own scale gives it at an end of the travel, with the state placed at that end. Not-a-number and other infinities must stay refused, without any notification.

UpdateParamRealWorld, UpdateParamRequestRealWorld and SetRealWorldAndUpdateAndNotifyAutomation all begin with std::isfinite(realWorld) and return at once when it is false. For a linear or logarithmic scale that is right, because such a scale has no infinite value to offer. For a gain whose scale gives minus infinity at state 0 it is wrong, because minus infinity is then an ordinary value of the parameter. UpdateParamState takes a state of 0 without complaint and stores whatever the scale returns. A caller can therefore read a value from a parameter and find that the same value cannot be written back.

UpdateParamRequestRealWorld has a second problem, which is worse than a plain refusal. It checks the request for finiteness first and calls LimitRealWorld afterwards. LimitRealWorld replaces the request with the value of the scale at the matching state, and that value can be minus infinity. The inner call to UpdateParamRealWorld then refuses it and returns null. However, hasChanged has already been computed as true, so NotifyParamValue runs for a parameter that has not moved.

An example makes this concrete. Take a scale that gives minus infinity at state 0 and -60 + 0.06 * state elsewhere, with the inverse (value + 60) / 0.06. The parameter stands at state 1000, which is 0 dB. A request of -200 has the inverse -2333.3, which is limited to state 0, so the request becomes minus infinity. Today the value stays at 0 dB, the hook is not called, and automation is notified anyway. With the change the state becomes 0, the value becomes minus infinity, ApplyParamSelf runs, and the notification describes a move that really took place.

The rule I want already exists in the program: RestoreParams accepts a value that is not finite where the parameter's own scale gives it for the state supplied with it. The real-world operations receive no state, so I have to find one. An infinity belongs at an end of the travel, so FindEndState asks the scale at state 0 and at the last state, and returns the one whose value equals the request. Not-a-number needs no case of its own, because it compares unequal to everything and so matches neither end.

For the upper end I pass kFullTravel through ParamStepping::Settle instead of using it directly. UpdateParamState settles its states in the same way, so a discrete parameter whose step does not divide the travel evenly ends up on a state it can really have. For a continuous parameter Settle returns its argument, so the upper end is kFullTravel itself.

Simply dropping the finiteness checks would be shorter, but it would let not-a-number and foreign infinities into every parameter. Replacing infinity with a very low finite number would also be wrong, because the stored value would then differ from the one the scale produces at the same state. Searching the whole travel for an infinity is not worth its cost either, so an infinity that a scale gives only somewhere in the middle stays refused.

StoreRealWorld needs a branch of its own for infinite values. It normally derives the state from the inverse scale function, and an inverse need not have a usable answer for infinity. In the example above, (value + 60) / 0.06 turns minus infinity into a state of minus infinity, far outside the travel. The state is already known from the end that matched, so I store that one and leave the inverse out. This also works for a parameter without an inverse, whose state would otherwise keep its old value. Finite values still go through the inverse exactly as before.

The new test reads the parameter's scale, and a record may only be read reliably while the algorithm's lock is held. In UpdateParamRealWorld and UpdateParamRequestRealWorld I therefore keep only the index check in front of KCAlgorithmLock and move the value check behind it. SetRealWorldAndUpdateAndNotifyAutomation takes no lock of its own today, and I leave that as it is. Its value check simply moves below the line that fetches the parameter. For a finite value IsRealWorldAccepted stops at std::isfinite, so ordinary updates make no extra calls to the scale.

In UpdateParamRequestRealWorld the order matters. Only a finite request is limited, because an infinite one is either exactly a value of the scale or not acceptable at all. The acceptance test comes after limiting, so it covers both the infinity that was asked for and the one that limiting produced. A request that is refused there returns before hasChanged is computed, and so it can no longer cause a notification. Since an unknown index now returns at the top, the later index check before NotifyParamValue is redundant and goes away, and the comment about the inner index check goes with it.

Repeats need no special treatment. Minus infinity equals minus infinity, so hasChanged is false when the parameter already stands at the bottom. UpdateParamRealWorld then returns null unless one of the always-update flags is set, as it does for any unchanged finite value. With kParamFlag_BothSetups the other setup also goes through StoreRealWorld, so both setups receive the same end state.

Tests should use a parameter with the scale from the example. One case sets minus infinity through each of the three operations and expects state 0 and a value of minus infinity. Another requests -200 and expects the stored value to have changed by the time the notification arrives. A scale that reaches plus infinity at the top should cover the other end. The refusals deserve cases as well: not-a-number on the gain, plus infinity on the gain, and either infinity on a linear parameter must leave state and value alone and notify nobody.

One thing remains outside this change. The declaration of UpdateParamRealWorld describes its argument as finite, and that comment should be widened separately to mention the ends of the scale. Callers that pass finite values the scale does not turn into infinity get the same results as before, so I expect none of them to need adjusting.

@@ -4,10 +4,30 @@
 #include <korvolib/alg/param_stepping.h>
 
 #include <cmath>
+#include <optional>
 
 namespace kvKorvoV12_9_0_320 {
 
 namespace {
+
+// The end of the travel at which the parameter's own scale gives `realWorld`, a value that is not
+// finite: state 0 for a gain that reads minus infinity at the bottom. Empty where neither end gives
+// it, and so always for not-a-number, which equals nothing.
+std::optional<double> FindEndState(const sCONTROL_PARAM& param, double realWorld) {
+    if (param.StateToRealWorld(0.0) == realWorld)
+        return 0.0;
+    // Settled, because the last state of a discrete parameter may lie below full travel.
+    const double last = ParamStepping::Settle(param, kFullTravel);
+    if (param.StateToRealWorld(last) == realWorld)
+        return last;
+    return std::nullopt;
+}
+
+// Whether a real-world update may store the value: every finite one, and an infinite one where the
+// scale itself reaches it. Reads the scale, so the caller has the index checked.
+bool IsRealWorldAccepted(const sCONTROL_PARAM& param, double realWorld) {
+    return std::isfinite(realWorld) || FindEndState(param, realWorld).has_value();
+}
 
 // Whether an update to the state that the parameter has already must run all the same.
 bool IsRepeatDue(const sCONTROL_PARAM& param, uint32_t flags) {
@@ -20,9 +40,16 @@
 
 void StoreRealWorld(sCONTROL_PARAM& param, EPluginSetup setup, double realWorld) {
     param.SetRealWorld(setup, realWorld);
+    if (!std::isfinite(realWorld)) {
+        // An inverse scale function need not have a usable answer for infinity, so the state comes
+        // from the end of the travel that gives the value. This needs no inverse at all.
+        if (const std::optional<double> endState = FindEndState(param, realWorld))
+            param.SetState(setup, *endState);
+        return;
+    }
     const ScaleFunction inverse = param.GetInverseScaleFunction();
-    // Without an inverse scale function only the real-world value is written, and the state keeps
-    // its old value.
+    // Without an inverse scale function a finite value is written alone, and the state keeps its
+    // old value.
     if (inverse != nullptr)
         param.SetState(setup, inverse(realWorld, const_cast<sSCALE_INFO*>(&param.GetScale()))); // which is mutable
 }
@@ -71,10 +98,13 @@
 }
 
 cALGORITHM::BUFFER_HEADER* cALGORITHM::UpdateParamRealWorld(size_t index, double realWorld) {
-    if (!std::isfinite(realWorld) || index >= m_params.size())
+    if (index >= m_params.size())
         return nullptr;
     const KCAlgorithmLock lock(*this);
     sCONTROL_PARAM& param = m_params[index];
+    // Asked with the lock held, since the answer for an infinite value depends on the scale.
+    if (!IsRealWorldAccepted(param, realWorld))
+        return nullptr;
     const bool hasChanged = param.GetRealWorld(m_activeSetup) != realWorld;
     // Unlike UpdateParamState, an unchanged value here sets no refresh mark.
     if (!hasChanged && !param.HasFlag(kParamFlags_AlwaysUpdate))
@@ -90,20 +120,25 @@
 }
 
 cALGORITHM::BUFFER_HEADER* cALGORITHM::UpdateParamRequestRealWorld(size_t index, double realWorld) {
-    if (!std::isfinite(realWorld))
+    if (index >= m_params.size())
         return nullptr;
     const KCAlgorithmLock lock(*this);
+    const sCONTROL_PARAM& param = m_params[index];
     // Limiting comes before the comparison, so a request beyond the scale that is limited to where
     // the value already stands changes nothing. For example, with a range of 0..10 at 10, a
-    // request of 10.3 becomes 10.
-    if (index < m_params.size())
-        m_params[index].LimitRealWorld(realWorld);
+    // request of 10.3 becomes 10. An infinite request is not limited: either the scale gives
+    // exactly that value or the request is refused.
+    if (std::isfinite(realWorld))
+        param.LimitRealWorld(realWorld);
+    // Asked after limiting, which can itself end at an infinite value: a request of -200 on a gain
+    // that reads minus infinity at the bottom. A refused request must not be notified either.
+    if (!IsRealWorldAccepted(param, realWorld))
+        return nullptr;
     // Taken before the update, after which the stored value would always equal the request.
     const bool hasChanged = GetParamRealWorld(index) != realWorld;
-    // UpdateParamRealWorld takes the same lock again inside this one, and it checks the index
-    // itself.
+    // UpdateParamRealWorld takes the same lock again inside this one.
     sChain result(*this, UpdateParamRealWorld(index, realWorld));
-    if (hasChanged && index < m_params.size())
+    if (hasChanged)
         NotifyParamValue(index);
     return result.Release();
 }
@@ -111,11 +146,13 @@
 void cALGORITHM::SetRealWorldAndUpdateAndNotifyAutomation(size_t index, double realWorld, EPluginSetup setup) {
     // Resolved first, so that the setup check below applies to the setup that is actually written.
     setup = Resolve(setup);
-    if (!std::isfinite(realWorld) || index >= m_params.size() || !IsPluginSetup(setup))
+    if (index >= m_params.size() || !IsPluginSetup(setup))
         return;
     // Takes no lock and calls no hook. The host's value is stored in the given setup only and
     // echoed, with Touch and Release around the notification.
     sCONTROL_PARAM& param = m_params[index];
+    if (!IsRealWorldAccepted(param, realWorld))
+        return;
     StoreRealWorld(param, setup, realWorld);
     param.SetRefreshMark(kRefreshMark);
     param.UpdateControllers(index);
